The tests for opening a school database leave several promises of an opened school unchecked. Missing are the server name it reports for a SQLite folder, read-only access asked for in the settings, transactions that commit or roll back, a reopening request on a healthy connection, unusable files given by path, and whether listed names can be opened. The foreign key check would also pass if that insert failed for any reason, and the locked-file test stops at the error message. Please cover these on real files, so that regressions in them show up.

The tests are thorough about finding a file and about error messages, but they say little about the school that comes back. `SchoolConnection` promises more than a database name: it reports a server name for the change log, accepts `readOnly` in its settings, hands out a connection that takes transactions, and has `reopenIfClosed()`. The checks around the two successful openings look at `databaseName()` and the dialect, and then read data. A wrong server name would go unnoticed there, although the change log records it.

For SQLite the server name is the file's folder. I check it after opening from settings and after opening from a path, because the folder is given outright in the first case and has to be taken from the file path in the second. I don't want to fix how the path is spelled, since separators or a symbolic link in the temporary folder could make a plain string comparison fail for no good reason. Passing both sides through `canonicalFilePath()` compares the folders themselves. An empty server name still fails, because its canonical form is empty.

The foreign key check has a real weakness. It inserts a period for student 9999 and expects an `Error`, but a misspelled column or a table that cannot be written would also give an `Error`. With such a fault the present test passes while proving nothing about references.

The cure is to run the same statement first with student 1001, who exists, and then with 9999. Under the present lines, only (9999, 1) is tried and only the exception is seen. Under the new lines, (1001, 1) must go in, (9999, 1) must be refused, and the count of `StudentPeriods` must be 1. Since both runs share one prepared statement, the only difference between them is the student code, so the refusal can be put down to the reference. The `reset()` between the runs is what `Statement` asks for before it is bound again.

Read-only access is tested only through the second argument of `openFile`. `ConnectionSettings` has its own `readOnly` field, and a caller who fills in settings relies on that one. `openFile` probably builds settings internally, but a test should not depend on that. I turn the test into two rows, one for each way of asking, and leave the body's checks as they are. The path in the message is the same for both rows, because the settings name the same temporary folder and the file `Niro12345`.

The locked-file test shows that `begin()` fails with a useful message while another connection holds the write lock. It says nothing about what the user can do before or after that. Reading should still work, and the uncommitted row must not be visible, so `studentCount` on the school must give 1 while the other connection's insert of 1002 is pending.

Once the other connection rolls back, the same school connection should be able to write. A failed `begin()` that left some transaction state behind would break exactly this, and the present test ends before it could be noticed. The new lines begin again, insert 1003, commit, and then count through the other connection, which must see 2. That also shows that the row reached the shared file and is not just visible to the connection that wrote it. The existing comment says the lock is kept until the rollback at the end, which stops being true, so I reword it.

Transactions deserve a test of their own, on each file provider, because the program's SQLite code and the ODBC layer carry them out differently. I use `db::Transaction` rather than bare `begin()` and `rollback()`, since its destructor is the path taken when work is abandoned halfway. Starting from one student, the insert makes the count 2 inside the transaction. Afterwards it must be 2 if committed and 1 if not, both through the school and through a plain connection to the file. I don't check what an outside reader sees in the middle, because that depends on the locks the ODBC driver takes.

`reopenIfClosed()` is meant for a connection closed after a failure. A genuine closed session is hard to produce with SQLite, where `isOpen()` is always true for `SqliteConnection`, so I don't try to imitate one. The other half of the promise can be tested: a healthy connection must be left alone. Calling it in the middle of a transaction is the strictest case, because a needless reopening would lose the pending row. I compare the address of `db()` before and after, check that the transaction is still open, and count 2 students before the rollback and 1 after it.

Unusable files given by path need their own cases. `openFile` is a separate entry point, and a path can be wrong in ways that matter: the file is missing, it is plain text, or it is empty. Each row tries both read-write and read-only access. The failure must be an `Error` whose message contains the file's base name. I leave the exact sentence out, because the wording for a path is probably the same as for settings but isn't stated anywhere I can rely on.

The state of the disk after a refusal matters as much as the message. SQLite can create a missing file and can turn an empty one into a database, so a careless opening could leave a stray school behind. After each attempt the test checks that the file exists exactly when it did before, and that its bytes are the ones written. For `Niro999.sqlite` that means zero bytes before and zero bytes after.

Listing and opening are two halves of one user action: a name is picked from the list and then opened. The new test creates four schools whose extensions cover `.sqlite`, `.sqlite3` and `.db`, including the dotted name `Niro.backup.db`. Each file stores its own base name as the student's name, so opening the listed `Niro.backup` must read `Niro.backup` back. If a listed name led to a neighbour's file, the text would differ even though the opening succeeded. I check membership and size rather than order, because sorting punctuation against digits is beside the point here. The settings passed to the listing also name a database, which the listing is documented to ignore.

Two small helpers keep this readable. `studentCount` takes a `db::Connection`, so it serves both a school and a plain SQLite connection, and its statement is destroyed on return. That last point matters in the locked-file test, where an unfinished read could hold a lock and get in the way of the commit. It returns -1 when there is no row, since `QVERIFY` cannot be used in a function that returns a value. `folderPath` only wraps the canonical form.

All of this rests on what the headers promise and on what the neighbouring checks already expect, so the program itself should need no change. The point to confirm on the first run is the retry after a failed `begin()`. It should work, because SQLite leaves no transaction open when it cannot get the lock, but no check relies on it so far. If it failed, that would be a fault in the program worth knowing about, and not a reason to soften the test.

@@ -2,8 +2,9 @@
  * Tests opening a school database from settings or from a file path, on real files in a temporary
  * folder that init() renews before each run. The helpers create a small school, write raw bytes
  * and read them back, so a test can compare a file before and after it was opened. The cases cover
- * name lookup, dbo names, journal modes, foreign keys, read-only and locked files, refused files
- * and Persian text. Failures must arrive as Error, in most cases with a message that names the
+ * name lookup, the server name, dbo names, journal modes, foreign keys, read-only and locked files,
+ * transactions, reopening, refused files, listing and Persian text. Failures must arrive as Error,
+ * in most cases with a message that names the
  * path. The last test needs no server: it connects to a port where nothing listens.
  */
 #include "support/SchoolProviders.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,20 @@
     settings.server = folder;
     settings.database = database;
     return settings;
+}
+
+// The number of students the connection sees, or -1 when the query gives no row. The statement is
+// destroyed on return, so no unfinished read keeps a lock on the file.
+std::int64_t studentCount(db::Connection &connection)
+{
+    auto count = connection.prepare(QStringLiteral("select count(*) from Students"));
+    return count->next() ? count->int64(0) : -1;
+}
+
+// The canonical path of an existing folder, so that two spellings of one folder compare equal.
+QString folderPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -74,11 +90,18 @@
     void dboAndBareNamesAreOneTable();
     void fileLeftAsItIsAndForeignKeysOn_data();
     void fileLeftAsItIsAndForeignKeysOn();
+    void readOnlyOpenNamesTheFileOnAWrite_data();
     void readOnlyOpenNamesTheFileOnAWrite();
     void busyFileIsNamed();
+    void transactionDecidesWhatTheFileKeeps_data();
+    void transactionDecidesWhatTheFileKeeps();
+    void reopenLeavesAnOpenConnection();
     void openFailures_data();
     void openFailures();
+    void openFileFailures_data();
+    void openFileFailures();
     void listsFolderDatabases();
+    void listedNamesOpenTheirOwnFiles();
     void persianTextRoundTrip_data();
     void persianTextRoundTrip();
     void sqlServerFailureIsAnError();
@@ -139,6 +162,8 @@
 
     const auto school = SchoolConnection::open(sqliteSettings(m_dir->path(), database));
     QCOMPARE(school->databaseName(), databaseName);
+    // The change log records the folder as the server.
+    QCOMPARE(folderPath(school->serverName()), folderPath(m_dir->path()));
     QVERIFY(!school->dialect().isSqlServer());
     auto query = school->prepare(QStringLiteral("select Name from Students where StudentCode = ?"));
     // Parameters count from 1, while columns read by number count from 0, as in int64(0) further
@@ -163,6 +188,8 @@
 
     const auto school = SchoolConnection::openFile(schoolPath());
     QCOMPARE(school->databaseName(), QStringLiteral("Niro12345"));
+    // Only the file's path was given, so the folder has to come from it.
+    QCOMPARE(folderPath(school->serverName()), folderPath(m_dir->path()));
     auto count = school->prepare(QStringLiteral("select count(*) from Students"));
     QVERIFY(count->next());
     QCOMPARE(count->int64(0), 1);
@@ -239,23 +266,42 @@
 
     // Opened again, because the first connection had to be closed for the comparison.
     const auto school = test::openSchoolFile(provider, schoolPath());
-    auto orphan
+    auto period
         = school->prepare(QStringLiteral("insert into StudentPeriods(StudentCode, Period) values (?, ?)"));
+    // Student 1001 exists, so the statement itself works and the refusal below can only come from
+    // the student code.
+    period->bindAll(1001, 1);
+    period->exec();
+    period->reset();
     // No student 9999 exists. SQLite checks references only on a connection where foreign keys are
     // switched on, so the error shows that opening did so.
-    orphan->bindAll(9999, 1);
-    QVERIFY_THROWS_EXCEPTION(Error, orphan->exec());
+    period->bindAll(9999, 1);
+    QVERIFY_THROWS_EXCEPTION(Error, period->exec());
+    auto periods = school->prepare(QStringLiteral("select count(*) from StudentPeriods"));
+    QVERIFY(periods->next());
+    QCOMPARE(periods->int64(0), 1);
+}
+
+void SchoolConnectionTest::readOnlyOpenNamesTheFileOnAWrite_data()
+{
+    QTest::addColumn<bool>("bySettings");
+    QTest::newRow("file path") << false;
+    QTest::newRow("settings") << true;
 }
 
 // A command that only reads opens the file read-only: a write is refused with
 // a sentence naming the file, and the file stays as it was.
 void SchoolConnectionTest::readOnlyOpenNamesTheFileOnAWrite()
 {
+    QFETCH(bool, bySettings);
     createSchoolFile(schoolPath());
     const QByteArray before = readBytes(schoolPath());
-    // The second argument asks for read-only access; the count below shows that reading still
-    // works.
-    const auto school = SchoolConnection::openFile(schoolPath(), true);
+    // Read-only access is asked for by a field of the settings or by the second argument of
+    // openFile; the count below shows that reading still works.
+    ConnectionSettings settings = sqliteSettings(m_dir->path(), QStringLiteral("Niro12345"));
+    settings.readOnly = true;
+    const auto school
+        = bySettings ? SchoolConnection::open(settings) : SchoolConnection::openFile(schoolPath(), true);
     auto count = school->prepare(QStringLiteral("select count(*) from Students"));
     QVERIFY(count->next());
     QCOMPARE(count->int64(0), 1);
@@ -280,9 +326,11 @@
     db::SqliteConnection other(schoolPath());
     other.begin();
     // The insert is left uncommitted, so this connection keeps the write lock until the rollback
-    // at the end.
+    // further down.
     other.execute(QStringLiteral("insert into Students values (1002, 'second')"));
     const auto school = SchoolConnection::openFile(schoolPath());
+    // The lock stops writers only: the school can be read, without the uncommitted row.
+    QCOMPARE(studentCount(school->db()), 1);
     try {
         // begin() itself must fail, so it has to take the write lock at once. A deferred
         // transaction would start without complaint and fail only at its first write.
@@ -295,6 +343,66 @@
             error.message().contains(QStringLiteral("در دست برنامه ديگري")), qPrintable(error.message()));
     }
     other.rollback();
+
+    // With the lock gone, the connection that was refused can write without being opened again.
+    school->db().begin();
+    school->db().execute(QStringLiteral("insert into Students values (1003, 'third')"));
+    school->db().commit();
+    QCOMPARE(studentCount(other), 2);
+}
+
+void SchoolConnectionTest::transactionDecidesWhatTheFileKeeps_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("committed");
+    for (const QString &provider : test::fileProviders()) {
+        for (const bool committed : { false, true })
+            QTest::addRow("%s, %s", qPrintable(provider), committed ? "committed" : "abandoned")
+                << provider << committed;
+    }
+}
+
+// A transaction's row stays in the file after a commit, and is gone when the
+// transaction is destroyed without one.
+void SchoolConnectionTest::transactionDecidesWhatTheFileKeeps()
+{
+    QFETCH(QString, provider);
+    QFETCH(bool, committed);
+    createSchoolFile(schoolPath());
+    const auto school = test::openSchoolFile(provider, schoolPath());
+    {
+        db::Transaction transaction(school->db());
+        school->db().execute(
+            QStringLiteral("insert into dbo.Students(StudentCode, Name) values (1002, 'second')"));
+        // The connection sees its own row before the transaction ends.
+        QCOMPARE(studentCount(school->db()), 2);
+        if (committed)
+            transaction.commit();
+    }
+    QVERIFY(!school->db().inTransaction());
+    const std::int64_t expected = committed ? 2 : 1;
+    QCOMPARE(studentCount(school->db()), expected);
+    // The same count through a plain connection: the file itself holds that state.
+    db::SqliteConnection file(schoolPath());
+    QCOMPARE(studentCount(file), expected);
+}
+
+// Only a closed connection is opened again. Replacing a working one would lose
+// the transaction that is under way on it.
+void SchoolConnectionTest::reopenLeavesAnOpenConnection()
+{
+    createSchoolFile(schoolPath());
+    const auto school = SchoolConnection::openFile(schoolPath());
+    const db::Connection *const before = &school->db();
+    school->db().begin();
+    school->db().execute(QStringLiteral("insert into Students values (1002, 'second')"));
+
+    school->reopenIfClosed();
+    QVERIFY(&school->db() == before);
+    QVERIFY(school->db().inTransaction());
+    QCOMPARE(studentCount(school->db()), 2);
+    school->db().rollback();
+    QCOMPARE(studentCount(school->db()), 1);
 }
 
 void SchoolConnectionTest::openFailures_data()
@@ -395,6 +503,42 @@
     unchanged();
 }
 
+void SchoolConnectionTest::openFileFailures_data()
+{
+    // present: whether the file is there before it is opened, with the given content.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing file") << "Niro99999.sqlite" << false << QByteArray();
+    QTest::newRow("file that is not a database") << "broken.sqlite" << true << QByteArray("Only text.");
+    QTest::newRow("zero-byte file") << "Niro999.sqlite" << true << QByteArray();
+}
+
+// A file given by its path is refused by name, and the attempt neither creates
+// the file nor writes to it.
+void SchoolConnectionTest::openFileFailures()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    const QString path = m_dir->filePath(fileName);
+    if (present)
+        writeFile(path, content);
+
+    for (const bool readOnly : { false, true }) {
+        try {
+            SchoolConnection::openFile(path, readOnly);
+            QFAIL("opened");
+        } catch (const Error &error) {
+            QVERIFY2(error.message().contains(QFileInfo(fileName).completeBaseName()),
+                qPrintable(error.message()));
+        }
+        QCOMPARE(QFile::exists(path), present);
+        QCOMPARE(readBytes(path), content);
+    }
+}
+
 void SchoolConnectionTest::listsFolderDatabases()
 {
     // a.sqlite and A.db share one name apart from case and count once, which leaves a, b and c.
@@ -414,6 +558,34 @@
     // A missing folder is an error, not an empty list.
     QVERIFY_THROWS_EXCEPTION(
         Error, listDatabases(sqliteSettings(m_dir->filePath(QStringLiteral("missing")), {})));
+}
+
+// A name taken from the list opens the file it was listed for.
+void SchoolConnectionTest::listedNamesOpenTheirOwnFiles()
+{
+    const QStringList fileNames { QStringLiteral("Niro12345.sqlite"), QStringLiteral("Niro22222.sqlite3"),
+        QStringLiteral("Niro33333.db"), QStringLiteral("Niro.backup.db") };
+    for (const QString &fileName : fileNames) {
+        createSchoolFile(m_dir->filePath(fileName));
+        // Each file keeps its own name in its one row, which tells the files apart below.
+        db::SqliteConnection file(m_dir->filePath(fileName));
+        auto update = file.prepare(QStringLiteral("update Students set Name = ?"));
+        update->bind(1, QFileInfo(fileName).completeBaseName());
+        update->exec();
+    }
+
+    // The database in the settings does not narrow the list.
+    const QStringList names = listDatabases(sqliteSettings(m_dir->path(), QStringLiteral("Niro12345")));
+    QCOMPARE(names.size(), fileNames.size());
+    for (const QString &fileName : fileNames)
+        QVERIFY2(names.contains(QFileInfo(fileName).completeBaseName()), qPrintable(fileName));
+    for (const QString &name : names) {
+        const auto school = SchoolConnection::open(sqliteSettings(m_dir->path(), name));
+        QCOMPARE(school->databaseName(), name);
+        auto query = school->prepare(QStringLiteral("select Name from Students"));
+        QVERIFY(query->next());
+        QCOMPARE(query->text(0), name);
+    }
 }
 
 void SchoolConnectionTest::persianTextRoundTrip_data()
